Several aquarium scene checks can pass although the scene does only part of its work. The InsideBox checks may read signs left by an earlier call, and no point there lies nearer the low x face. The plane tests look at one vertex or one list where more are affected. A repeated first frame or a white colour may simply be left over, and two tests ignore whether the scene loaded. Make these checks depend on what the call under test has just done, for all the vertices and lists concerned, and keep the existing expectations.

The clearest fault is in InsideBoxPushesTowardTheNearerFace. It declares one D3DXVECTOR3 named signs, set to 7 on each axis, and passes it to four calls in a row. The value 7 is chosen because the method does not set it, so it can reveal whether a call wrote anything. That only works for the first call and for the first hit, because afterwards signs holds real results.

Take the point (10, 0, 0). The call before it, for (9, 1, 5), leaves signs at (1, -1, 1), and the present lines then expect only that signs.x is 1. If InsideBox returned true for (10, 0, 0) without touching signs, signs.x would still be 1 and the check would pass. With a vector that starts at 7 before each call, the same failure leaves 7 where 1 is expected, and the test reports it.

The point (90, 5, 5) has the same problem, since it also expects signs.x to be 1 after a call that has already produced 1. In addition, the y and z signs are not checked for either of these two points, and every hit expects 1 on x. An implementation that always answered 1 on x would pass, so I also want a point that lies nearer the low x face.

I turn this test into a table, because each row then states the position, whether it is inside, and all three signs, and the loop can create a fresh vector for each row. Resetting signs by hand before each call would also work, but it is easy to forget when someone adds a point. PointInQuadFollowsTheRayRule already uses a table of cases with a description for each row, so the form is familiar here.

The expected signs follow from the boxes. In the first box, from 0 to 10, the point (10, 0, 0) is at the maximum on x and at the minimum on y and z, which gives (1, -1, -1). The point (90, 5, 5) lies in the second box alone, where 90 is nearer 100 and 5 is nearer 0, so it also gives (1, -1, -1). The new point (2, 8, 9) gives (-1, 1, 1). The miss at (-1, 5, 5) keeps 7 on all three axes, where today only x is checked.

The animation test has a similar gap in its steps. The step at 5.599 s expects y -50 for vertex 0, and the next one at 5.65 s expects -50 again, so the second step cannot tell a fresh frame 0 from a position that was simply not updated. After 5.72 s the plane shows frame 2 at -48, which is a good starting point for one more step.

I add a step at 11.21 s. That is 11210 ms, which is 10 ms into the third cycle of 5600 ms, and 10 / 5600 x 101 is about 0.18, so frame 0 is shown. The expected y is -50, and a plane that kept its previous position would still be at -48. The 10 ms leave enough room on both sides for the rounding of the float differences passed to UpdatePlanes, because frame 1 starts only after about 55 ms.

The same loop compares only vertex 0. The quad's four points have z 0, 0, 4 and 4 in the file, and that z becomes the height of a plane in list 0, so vertices 2 and 3 must lie 4 above vertex 0 in every frame. At 0.06 s the heights are therefore -49, -49, -45 and -45. If an update moved vertex 0 to -49 but left vertex 2 at -46, the present line would accept it, while a comparison of all four vertices would not.

Colour has the same one-vertex weakness in two tests. Both read vertices[0].colour, although UpdatePlanes is documented to colour every plane with the current light colour. Since the two tests need the same check, a small function that goes through all planes of the scene and compares every vertex is clearer than two nested loops. Both tests already make sure that there are planes before they reach it, so the loop does not pass merely because it is empty.

The white check in the test with static planes has a further problem. With no light colour set, the expected value is 0xFFFFFFFF, which is also a likely value for a plane to be built with, so the check does not prove that the update painted anything. I therefore update once under a red light and expect 0xFFFF0000, and then clear the pointer, update again and expect white. The red value follows the ARGB order that the animation test already relies on, with red in the byte below alpha.

For the lists, the missing-description test says that BuildPlanes must leave the lists empty but checks only list 0. The second BuildPlanes call, marked as running only once, is likewise checked on list 0 alone, although the model also puts planes in lists 1 and 2. Both tests should cover all three lists. In the test with seventeen plane_3 objects, I also check that lists 0 and 1 stay empty, so that the two surplus planes cannot end up elsewhere unnoticed.

Two tests call scene.Load and ignore the result. Load returns -1 when the description cannot be opened, and the failure would then show up later as a wrong number of planes, which points at BuildPlanes instead of the real cause. An ASSERT_EQ against 0 stops the test at the right place, and the test for plane lists already does this.

I considered overwriting plane.vertices with a marker before every update, as 7 does for the signs. That would require UpdatePlanes to rewrite positions even when the frame has not changed, which nothing I rely on promises, and a scene that skips such work would be correct. Moving from frame 2 to frame 0 gives the same protection without that assumption. I also leave depth out of the animation loop, since its subject is the height.

All the existing expectations remain, either as they are or inside a loop or table row that also checks more, and production code needs no change. The new values follow from the fixture's own numbers and from the documented behaviour of the scene. The tests should pin down that signs are written by the call that returns true, that a miss leaves all three alone, that an update reaches all the vertices, and that plane counts hold in each list.

@@ -7,6 +7,18 @@
 #include "scene/MaterialLibrary.h"
 
 namespace {
+
+// Checks the colour of every vertex of every plane in the scene's lists.
+void ExpectVertexColour(const AquariumScene& scene, DWORD colour)
+{
+    for (const std::vector<ScenePlane>& list : scene.planeLists) {
+        for (const ScenePlane& plane : list) {
+            for (const PlaneVertex& vertex : plane.vertices) {
+                EXPECT_EQ(vertex.colour, colour);
+            }
+        }
+    }
+}
 
 // Runs its tests twice, with true for text files and false for binary ones, as the suite set up
 // below asks. The material library is reached through g_globals, so it is set before a scene
@@ -119,7 +131,9 @@
     EXPECT_EQ(scene.floorHeight, -3.2f);
     // BuildPlanes has to cope with a scene whose model is null and leave the lists empty.
     scene.BuildPlanes();
-    EXPECT_TRUE(scene.planeLists[0].empty());
+    for (const std::vector<ScenePlane>& list : scene.planeLists) {
+        EXPECT_TRUE(list.empty());
+    }
 }
 
 TEST_P(AquariumSceneLoadTest, PlaneObjectsBecomePlanesOfTheirList)
@@ -158,11 +172,20 @@
     // list 2.
     EXPECT_EQ(scene.planeLists[2][0].vertices[2].z, 10.0f);
 
+    // A red light comes first, so that the white below has to come from the second update and
+    // cannot be a colour the planes were built with.
+    const LightColour red{1.0f, 0.0f, 0.0f, 1.0f};
+    g_globals.lightColour = &red;
     scene.UpdatePlanes(0.1f);
+    ExpectVertexColour(scene, 0xFFFF0000u);
     // With no light colour set, an update paints vertices opaque white.
-    EXPECT_EQ(back.vertices[0].colour, 0xFFFFFFFFu);
+    g_globals.lightColour = nullptr;
+    scene.UpdatePlanes(0.1f);
+    ExpectVertexColour(scene, 0xFFFFFFFFu);
     scene.BuildPlanes(); // only once
     EXPECT_EQ(scene.planeLists[0].size(), 2u);
+    EXPECT_EQ(scene.planeLists[1].size(), 1u);
+    EXPECT_EQ(scene.planeLists[2].size(), 1u);
 }
 
 TEST_P(AquariumSceneLoadTest, ListsHoldFifteenPlanes)
@@ -170,9 +193,12 @@
     WriteModel(std::vector<std::string>(17, "plane_3"));
     WriteSceneDescription(Folder(), SceneSpec{}, Text());
     AquariumScene scene;
-    scene.Load(Folder());
+    ASSERT_EQ(scene.Load(Folder()), 0);
     scene.BuildPlanes();
     EXPECT_EQ(scene.planeLists[2].size(), 15u);
+    // The two planes too many are left out, not moved to another list.
+    EXPECT_TRUE(scene.planeLists[0].empty());
+    EXPECT_TRUE(scene.planeLists[1].empty());
 }
 
 TEST_P(AquariumSceneLoadTest, AnimatedPlanesCycleEveryFiveAndAHalfSeconds)
@@ -180,7 +206,7 @@
     WriteModel({"plane_1"}, true);
     WriteSceneDescription(Folder(), SceneSpec{}, Text());
     AquariumScene scene;
-    scene.Load(Folder());
+    ASSERT_EQ(scene.Load(Folder()), 0);
     scene.BuildPlanes();
     ASSERT_EQ(scene.planeLists[0].size(), 1u);
     ScenePlane& plane = scene.planeLists[0][0];
@@ -202,16 +228,20 @@
     float total = 0.0f;
     // At 0.06 s, 60 / 5600 * 101 = 1.08 shows frame 1, y -49; at 5.5 s, 99.2 shows frame 99. At
     // 5.599 s the result is 100, shown as frame 0, and 5.72 s has wrapped to 120 ms, 2.16, frame
-    // 2.
+    // 2. 11.21 s is 10 ms into the third cycle: frame 0 again, this time straight after another
+    // frame, so a plane that stays where it was does not pass.
+    const float fileZ[4] = {0.0f, 0.0f, 4.0f, 4.0f}; // the quad's corners: their height above vertex 0
     for (const Step s : {Step{0.01f, -50.0f}, Step{0.06f, -49.0f}, Step{5.5f, 49.0f}, Step{5.599f, -50.0f},
-                         Step{5.65f, -50.0f}, Step{5.72f, -48.0f}}) {
+                         Step{5.65f, -50.0f}, Step{5.72f, -48.0f}, Step{11.21f, -50.0f}}) {
         scene.UpdatePlanes(s.time - total);
         total = s.time;
-        EXPECT_EQ(plane.vertices[0].y, s.expectedY0) << "at " << s.time;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(plane.vertices[i].y, s.expectedY0 + fileZ[i]) << "vertex " << i << " at " << s.time;
+        }
     }
     // Channels are scaled by 255 and truncated: 0.5 gives 127.5, so 0x7F, 1.0 gives 0xFF and 0.2
     // gives 51, 0x33. The top byte is alpha.
-    EXPECT_EQ(plane.vertices[0].colour, 0xFF7FFF33u);
+    ExpectVertexColour(scene, 0xFF7FFF33u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AquariumSceneLoadTest, ::testing::Values(true, false),
@@ -298,20 +328,31 @@
 {
     AquariumScene scene;
     scene.boxes = {{{0, 0, 0, 10, 10, 10}}, {{0, 0, 0, 100, 100, 100}}};
-    // 7 is no sign the method sets, so it shows whether a miss leaves signs alone.
-    D3DXVECTOR3 signs(7, 7, 7);
-    EXPECT_FALSE(scene.InsideBox(D3DXVECTOR3(-1, 5, 5), signs));
-    EXPECT_EQ(signs.x, 7.0f);
-    ASSERT_TRUE(scene.InsideBox(D3DXVECTOR3(9, 1, 5), signs));
-    EXPECT_EQ(signs.x, 1.0f);
-    EXPECT_EQ(signs.y, -1.0f);
-    EXPECT_EQ(signs.z, 1.0f);                                   // equally near: toward the maximum
+    struct Case {
+        D3DXVECTOR3 position;
+        bool inside;
+        D3DXVECTOR3 signs;
+        const char* what;
+    };
     // x 10 is the first box's maximum, sign 1. The second box would give -1, as 10 is nearer 0
     // than 100.
-    ASSERT_TRUE(scene.InsideBox(D3DXVECTOR3(10, 0, 0), signs)); // bounds are inclusive; the first box decides
-    EXPECT_EQ(signs.x, 1.0f);
-    ASSERT_TRUE(scene.InsideBox(D3DXVECTOR3(90, 5, 5), signs));
-    EXPECT_EQ(signs.x, 1.0f);
+    const Case cases[] = {
+        {D3DXVECTOR3(-1, 5, 5), false, D3DXVECTOR3(7, 7, 7), "outside both: signs left alone"},
+        {D3DXVECTOR3(9, 1, 5), true, D3DXVECTOR3(1, -1, 1), "z equally near: toward the maximum"},
+        {D3DXVECTOR3(2, 8, 9), true, D3DXVECTOR3(-1, 1, 1), "x nearer the minimum"},
+        {D3DXVECTOR3(10, 0, 0), true, D3DXVECTOR3(1, -1, -1), "bounds are inclusive; the first box decides"},
+        {D3DXVECTOR3(90, 5, 5), true, D3DXVECTOR3(1, -1, -1), "in the second box alone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 7 is no sign the method sets. Each call starts from it, so it shows whether a miss leaves
+        // signs alone, and a hit cannot pass on the signs of an earlier one.
+        D3DXVECTOR3 signs(7, 7, 7);
+        EXPECT_EQ(scene.InsideBox(c.position, signs), c.inside);
+        EXPECT_EQ(signs.x, c.signs.x);
+        EXPECT_EQ(signs.y, c.signs.y);
+        EXPECT_EQ(signs.z, c.signs.z);
+    }
 }
 
 } // namespace
